qm_list can plan a folder pair, but the only thing it says about the result is the single to_sync number. Two plans that add, update and delete quite different items can look alike, so a change in engine speed cannot be checked against a change in decisions. Add an --actions option that, after the usual line, reports for each action that planning chose how many files and folders got it and how many bytes would be copied. It needs --plan; without it, show the usage text. Output without the option must stay as it is.

The tool exists to time the comparison engine, and its output line carries the timings, the memory figures and a to_sync count read from info.FilesNeedToBeSynced. That count is the only trace of what planning decided. Each item in the queue holds its own action, but this information is dropped when the process exits.

This matters because a timing is only worth comparing when the work behind it is the same. If two calls with different -j values, or two builds of the engine, print the same to_sync, I still cannot tell whether one planned additions where the other planned updates or deletions. A breakdown by action makes such a difference visible without a debugger or a preview window.

The data is already at hand. queue.Items() walks every stored item, CurrentAction() gives its action, and FileItemActionName() turns an action into its own name, which its header describes as meant for logs and tests. FileItemActionCount gives the number of actions, so a fixed array indexed by the action is enough. I prefer that to a map keyed by name: it needs no allocation and it reports in the order of the enumeration, which the header says is never to be reordered, so two outputs compare line by line.

I considered adding the counts to the existing line. That line has a fixed set of fields, and a script that reads it probably expects them in place. A variable number of extra fields would also make it hard to read. Separate lines that follow it, each starting with action=, keep the first line as it is and are easy to pick out. They appear only when the option is given, so a call without it prints what it prints now.

For each action I count files and folders separately. Creating a thousand folders and copying a thousand files are very different amounts of work, and IsDirectory() already answers the question, including for a pair whose kinds differ, where it gives the kind that the action writes. Every item goes into exactly one of the two counts, so files and folders added up over all the lines equal the items figure of the first line. That includes the root items, since they are in the queue too.

The byte figure needs more care. Only an action of category fcAdd or fcUpdate copies contents, so deletions, skips, renames and moves contribute nothing. The size has to come from the side that is read: SourceSize normally, TargetSize when the direction is fdToSource. Sizes start at -1 in TFileItem for a side that has none, so I clamp at zero to keep a missing size from lowering the sum. Folders add no bytes at all.

Suppose planning gives faAddTarget to one folder and to two files of 100 and 50 source bytes, and faDeleteTarget to one file. Today nothing but the to_sync number reflects this. With --actions the tool goes on to print action=faAddTarget files=2 folders=1 bytes=150 and then action=faDeleteTarget files=1 folders=0 bytes=0. An action that no item has gets no line, because a page of zero rows would hide the few that matter. Items that planning leaves alone under faNone do get one, since that count is part of the comparison as well.

The option makes no sense without a plan. method starts at -1, and in that state no planning runs, so every item would still carry its initial faNone and the report would look like a decision that nobody made. The usage check already rejects --write-snapshot without a snapshot file, so I put the new requirement beside it: --actions with a negative method prints the usage text and returns 2. At present --actions is not recognised at all; it falls through to dirs.push_back, makes three folders out of two and ends in the same usage error, so no working call changes its meaning.

The measurements must not be disturbed by the new walk. The timings and rss are arguments of the existing printf, so they are fixed before that call prints. I tally after it, which means that the walk over a queue of perhaps millions of items counts towards neither plan_wall nor rss_kib. The walk only reads: it takes the queue by const reference and changes no item, so it cannot influence what is reported before it either.

The tally and its printing go into the unnamed namespace as small functions beside the existing helpers, so main gains only a flag, its parsing, its part of the usage check and text, and one conditional call. Three standard headers come in: array for the table, algorithm for std::max and cstdint for int64_t. I also include FileItem.h directly, because the tool now uses its names and should not depend on FileQueue.h to bring them in. The comment at the top gets the option in its synopsis and the form of the extra lines.

A test should run the tool on a small pair of trees with a known plan and pin down a few things. Without --actions there is one line with the same fields as before. With it, files and folders over all action lines sum to items, and the bytes of the copying actions match the sizes of the files on the side they are read from. A two-way plan with a file present only on the target is worth including, since it exercises the fdToSource branch.

The remaining cases are usage and repeatability. --actions without --plan must return 2, and two calls on the same trees with different -j values should give identical action lines, because the listing is documented to equal a single-threaded walk. I would compare only those lines and the items figure there, as the timings naturally vary from call to call.

@@ -5,19 +5,29 @@
 // CPU times are the whole process's (read-ahead workers included), list_check_cpu the
 // calling (check) thread's alone: what the listing cannot hand to workers; rss is the
 // process's peak resident set.
-//   qm_list [-j THREADS] [--plan METHOD] [--snapshot FILE] [--write-snapshot] SOURCE TARGET
+//   qm_list [-j THREADS] [--plan METHOD] [--actions] [--snapshot FILE] [--write-snapshot] SOURCE TARGET
 // METHOD is the TSyncMethodValue number (2 exact copy, 3 two-way). --snapshot names the
 // snapshot that planning loads (no CRC check); --write-snapshot writes it afterwards from the
 // items in step, as the end of a no-change run does, so a second call plans a rerun.
+// --actions (only with --plan) prints, after that line, one more for each action that
+// planning gave to at least one item, in the order of TFileItemAction:
+//   action=NAME files=N folders=N bytes=BYTES
+// files and folders of all these lines add up to items (the root folders are among them);
+// bytes is what the action's files would copy, 0 for an action that copies nothing. The
+// count is made after the measurements, so it is in none of them.
 // Exit 0 when listed, 2 on usage or a listing error.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "libs/compare/ActionPlanner.h"
+#include "libs/compare/FileItem.h"
 #include "libs/compare/FileQueue.h"
 #include "libs/compare/Filter.h"
 #include "libs/compare/FolderListing.h"
@@ -44,6 +54,43 @@
   return u.ru_maxrss;
 }
 
+// The items that planning gave one action.
+struct TActionTally {
+  size_t Files = 0, Folders = 0;
+  int64_t Bytes = 0;  // what its files would copy
+};
+
+using TActionTallies = std::array<TActionTally, FileItemActionCount>;  // by TFileItemAction
+
+// The size of the side the item's action reads; 0 when it copies no file contents.
+int64_t BytesToCopy(const TFileItem& item) {
+  const TFileItemActionCategory category = item.ActionCategory();
+  if (item.IsDirectory() || (category != fcAdd && category != fcUpdate)) return 0;
+  const int64_t size = item.ActionDirection() == fdToSource ? item.TargetSize : item.SourceSize;
+  return std::max<int64_t>(size, 0);  // -1: no size known
+}
+
+TActionTallies TallyActions(const TFileQueue& queue) {
+  TActionTallies tallies;
+  for (const TFileItem* item : queue.Items()) {
+    TActionTally& tally = tallies[item->CurrentAction()];
+    if (item->IsDirectory()) ++tally.Folders;
+    else ++tally.Files;
+    tally.Bytes += BytesToCopy(*item);
+  }
+  return tallies;
+}
+
+// One line per action that some item has.
+void PrintActions(const TActionTallies& tallies) {
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const TActionTally& tally = tallies[i];
+    if (tally.Files + tally.Folders == 0) continue;
+    std::printf("action=%s files=%zu folders=%zu bytes=%lld\n", FileItemActionName(static_cast<TFileItemAction>(i)),
+                tally.Files, tally.Folders, static_cast<long long>(tally.Bytes));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +99,21 @@
   unsigned threads = TFolderPrefetcher::DefaultThreads();
   std::string snapshotFile;
   bool writeSnapshot = false;
+  bool printActions = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-j" && i + 1 < args.size()) threads = static_cast<unsigned>(std::stoul(args[++i]));
     else if (args[i] == "--plan" && i + 1 < args.size()) method = std::stoi(args[++i]);
     else if (args[i] == "--snapshot" && i + 1 < args.size()) snapshotFile = args[++i];
     else if (args[i] == "--write-snapshot") writeSnapshot = true;
+    else if (args[i] == "--actions") printActions = true;
     else dirs.push_back(args[i]);
   }
-  if (dirs.size() != 2 || method > SMV_NONE || (writeSnapshot && snapshotFile.empty())) {
+  if (dirs.size() != 2 || method > SMV_NONE || (writeSnapshot && snapshotFile.empty()) ||
+      (printActions && method < 0)) {  // nothing planned: no actions to count
     std::fprintf(stderr,
-                 "usage: qm_list [-j THREADS] [--plan METHOD] [--snapshot FILE] [--write-snapshot] SOURCE TARGET\n");
+                 "usage: qm_list [-j THREADS] [--plan METHOD] [--actions] [--snapshot FILE] [--write-snapshot] "
+                 "SOURCE TARGET\n"
+                 "       --actions needs --plan, --write-snapshot needs --snapshot\n");
     return 2;
   }
 
@@ -116,5 +168,6 @@
               t2.Cpu - t1.Cpu, rss,
               items ? static_cast<double>(rss) * 1024.0 / static_cast<double>(items) : 0.0,
               static_cast<long long>(info.FilesNeedToBeSynced.load()));
+  if (printActions) PrintActions(TallyActions(queue));
   return 0;
 }
